The dwelling judgment reads the lower trigram as the house and the upper as the people, but it compares only their elements. A chart where either trigram is in 反吟 or 伏吟 gets no sentence about it, although the chart records both. The reading should say what each means for the house, for the people, or for both together. Charts with neither should read as they do today.

AnalyseDwelling already treats the two trigrams as a pair: the lower one is the house and the upper one is the people, and it adds a sentence when one element controls the other. That comparison says nothing about what becomes of either trigram in the changed hexagram. ChartData carries this in trigramChange, documented as upper then lower, with 0 for no such change, 1 for 反吟 and 2 for 伏吟. Nothing in the trigram comparison consults it, so a house that turns against itself goes unmentioned there.

I put the new sentences directly after the element comparison, because both passages rest on the same reading of house and people. A small rule table applied with ApplyRules suits this better than a chain of if statements, since most of the other conditional sentences around it that depend on the chart view go through the same call. I considered an array of texts indexed by the stored value, as kTopMoves does for the relation, but equality tests are safer: a value other than 1 or 2 simply matches no row, while an index would have to be trusted. The two values get names, and two small helpers hide which array index is the house, since upper-first order is easy to get backwards.

When both trigrams share the same change, two separate sentences would repeat each other, so that case gets one combined sentence and the single-trigram rows exclude it. When the changes differ, each trigram keeps its own sentence. For a chart whose trigramChange is {0, 1}, the present code adds nothing on the subject; the new code adds the 内卦反吟 sentence. For {1, 1} it adds only the 内外卦俱反吟 sentence. For {2, 1} it adds the 内卦反吟 sentence and then the 外卦伏吟 sentence, in table order. For {0, 0} no row holds and the text is the same as today.

The new sentences sit between the element comparison and the texts from kRules, so the order of everything already produced is unchanged. Their openings also differ from the existing 内卦为宅 sentences, which matters because the tests check that certain sentences are absent as well as present. The comment above AnalyseDwelling enumerates the passages in order, so it has to mention the new one.

A test should pin the three shapes: one trigram changing, both changing alike, and both changing differently, for 反吟 and 伏吟 alike. It should also swap the two array entries, so that a mix-up of house and people fails. A chart with no moving line should yield none of the six sentences. That last case relies on the layout step storing 0 for a trigram that does not move, which the field's description suggests but which still has to be checked where the field is filled.

@@ -346,11 +346,36 @@
     "◆卦中上爻看动静，父动小儿忧。\r\n",
 };
 
+// The values of ChartData::trigramChange that the dwelling judgment reads.
+enum TrigramTurn : int {
+    kFanYin = 1,  // 反吟
+    kFuYin = 2,   // 伏吟
+};
+// trigramChange holds the upper trigram, the people, at index 0 and the lower, the house, at 1.
+bool HouseTurns(const House& h, TrigramTurn turn) { return h.chart.trigramChange[1] == turn; }
+bool PeopleTurn(const House& h, TrigramTurn turn) { return h.chart.trigramChange[0] == turn; }
+
+// Both trigrams turning alike share one text; otherwise each one that turns has its own.
+const Rule<H> kTurnRules[] = {
+    {[](const H& h) { return HouseTurns(h, kFanYin) && !PeopleTurn(h, kFanYin); },
+     "◆内卦反吟，宅基不稳，主迁移或翻修。\r\n"},
+    {[](const H& h) { return PeopleTurn(h, kFanYin) && !HouseTurns(h, kFanYin); },
+     "◆外卦反吟，宅中之人反复不安，进出无常。\r\n"},
+    {[](const H& h) { return HouseTurns(h, kFanYin) && PeopleTurn(h, kFanYin); },
+     "◆内外卦俱反吟，宅与人皆不安，主举家搬迁。\r\n"},
+    {[](const H& h) { return HouseTurns(h, kFuYin) && !PeopleTurn(h, kFuYin); },
+     "◆内卦伏吟，旧宅难改，欲迁不能。\r\n"},
+    {[](const H& h) { return PeopleTurn(h, kFuYin) && !HouseTurns(h, kFuYin); },
+     "◆外卦伏吟，宅中之人忧闷不乐。\r\n"},
+    {[](const H& h) { return HouseTurns(h, kFuYin) && PeopleTurn(h, kFuYin); },
+     "◆内外卦俱伏吟，宅与人皆困滞，久居多忧。\r\n"},
+};
+
 }  // namespace
 
 // Builds the heading, then collects every text in w: the world line, the 游魂 or 归魂 case, each
-// line's state, the inner trigram against the outer, both rule lists, then the checks that need
-// the whole chart, ending with the element census.
+// line's state, the inner trigram against the outer and the 反吟 or 伏吟 of either, both rule
+// lists, then the checks that need the whole chart, ending with the element census.
 std::string AnalyseDwelling(const ChartData& chart) {
     const House h(chart);
     std::string out = TopicHeading(kTopicDwelling, "\r\n");
@@ -386,6 +411,8 @@
         w += "◆内卦为宅，外卦为人，宅克人不吉。\r\n";
     else if (House::controls(outer, inner))
         w += "◆内卦为宅，外卦为人，人克宅吉。\r\n";
+    // The same house and people, now by how each trigram changes.
+    ApplyRules(h, kTurnRules, w);
 
     ApplyRules(h, kRules, w);
     // A fresh HouseLine for each n gives the per-line rules their line; it lives only for that
